The protocol tests stop at the older commands. The XFILE messages, which two copies of this program exchange for the extended transfer mode, have no case at all, so a mistyped prefix or a size cut to 32 bits would go unnoticed. Please cover those messages: recognising each of their prefixes, rejecting near misses, surviving a read that ends anywhere inside an extended file block, composing the documented text, and splitting an offer and a set of limits into fields, including sizes above 2 GiB. The existing checks must stay, and the program itself must not change.

The commands of the extended mode sit in TComando right after Flash, from XFilePuede to RespuestaXFile. The walk over the enum in CadaComandoSeReconocePorSuPrefijo ends at int(TComando::Flash), and the accepted rows of Despacho_data end with the "flash" row. So the nine extended commands are declared and documented in the protocol header, yet no check here touches them. The cause is simply that the bound and the table describe the protocol as it was before that mode.

This matters because of how such a fault would show. The header says that a peer drops messages with prefixes it does not know. A typo in one extended prefix would therefore probably not produce an error, only a transfer that quietly falls back to stop and wait, or an offer that nobody answers. A test is the cheapest place to notice it.

The first step is the walk. Today its last value is Flash, which is number 20 counting from 0, so 21 commands are parsed back from prefijo + "1". With RespuestaXFile as the bound the last value is 29, and 30 commands are parsed. For XFilePuede the message is "XFILE_PUEDE:1"; at present it is never built, and afterwards it has to come back as XFilePuede.

I do not take the bound all the way to kNumeroComandos. PreguntaRed and AnuncioRed follow RespuestaXFile, and the header describes them as datagrams that are never sent on a connection. Their prefix texts are not documented there, so whether they survive the same walk still has to be checked separately. The comment above the loop names Flash today, so it has to change with the bound and say why those two stay out.

The walk alone is weak, because it takes the prefix from Prefijo and so agrees with whatever that function returns. If XFILE_USA: were misspelt in the command table, both sides of the walk would share the mistake. The rows of Despacho_data use literal text, so I add extended messages there as well. For example, "XFILE_ACK:3:5000000000" must give XFileAck with the payload "3:5000000000" and the number 0, because the payload is two fields and not one number.

I leave XFILE_OK: out of those rows on purpose. Its payload is a lone id, and the header does not say whether the dispatcher treats that command as numeric, so an expected number would be a guess. The walk accepts it either way, since "1" is valid in both cases, and its literal text is pinned when it is composed. A short comment in the table explains the absence, so that nobody takes it for an oversight.

The query needs its own row. The header states that the payload is empty for queries, so "XFILE?loquesea" must give PreguntaXFile and an empty payload. "XFILE:1048576:65536" differs from it only from the sixth character on and must give RespuestaXFile. Having both rows shows that the final mark is part of the prefix and that the two commands are not confused.

For rejections I add four near misses: "xfile?" in lower case, "XFILE" without its mark, "XFILE_ACK" without its colon, and "XFILE_OTRO:3", which shares the family's beginning but is not a command. The last one is the most useful, since a matcher that settled for "XFILE" alone would accept it. All four follow from the header's rule that a whole prefix must match, case-sensitively.

The framing test needs an extended block too, because XFILE_PKT: carries escaped data just as FILE_PKT: does. The present stream has 39 bytes and yields 4 messages, one of them empty. I append "XFILE_PKT:5:C", the escape pair 06 08, "D" and a BEL, which is 17 bytes, so the length becomes 56 and the count 5. The literal has to be split before "D", because D is a hex digit and the \x08 escape would swallow it. I also compare the fifth message with its exact bytes, so that the reference read is checked for more than its count. The number of cut pairs grows from 820 to 1653, which is still small for such short buffers.

Next comes composing. Componer is documented as the place where every outgoing message is built, so comparing its result with literal text pins what this program sends. With the fields 3, 1048576, 65536, 0 and an empty digest, XFilePuede must give "XFILE_PUEDE:3:1048576:65536:0:", with the last colon kept. A size of 5000000000 must appear in full in XFILE_OFRECE: and XFILE_ACK:, since it lies above the 32-bit maximum of 2147483647.

The block deserves one more check, because TCampo accepts a function that writes data straight into the message. A small local writer that turns 0x07 into 06 08 is enough to show that the output lands after the id and its colon. I write it inside the test and do not reach for the transfer layer's own escaping, which belongs to other code. This check is about where the bytes go and not about the real escape routine.

Reading fields closes the circle. From "XFILE_OFRECE:3:5000000000:a:b.txt", PartirCampos<3> must give the id, the size and the name "a:b.txt", because the last field runs to the end. LeerNumero must read the size within the 64-bit range and refuse it when the maximum is that of a 32-bit id. For the limits, "3:1048576:65536:0:" has five fields with the last one empty, while the same text without the final colon has only four and must be refused. The two maxima come from std::numeric_limits, hence the include of <limits>.

I considered a separate test class for the extended mode, but the tables, the cut test and the walk already have the right shape, and a second class would copy them. Extending them keeps the old checks intact, with the stream's expected count raised only because the stream holds one more message. The description at the top of the file also gains a sentence, since composing and field reading are now part of what is tested.

@@ -4,11 +4,14 @@
  * unterminated tail. TTramador keeps that tail between reads and refuses input once an
  * unterminated message grows past its limit. InterpretarMensaje turns one message into a command
  * by its case-sensitive prefix, giving the payload after it and, for numeric commands, the parsed
- * number.
+ * number. The extended transfer mode (the XFILE commands) is covered from both ends: Componer
+ * writes its messages, and InterpretarMensaje, PartirCampos and LeerNumero read them.
  */
 #include "core/protocolo.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Needed so TComando can be a QTest data column.
 Q_DECLARE_METATYPE(TComando)
@@ -56,6 +59,16 @@
         fila("fin de fichero", "FIN_FILE:3:", true, TComando::FinFile, "3:", 0);
         fila("servidor de chat", "CHATSRVMSG:9:x", true, TComando::ChatSrvMsg, "9:x", 0);
         fila("flash", "FLASH:¿qué?", true, TComando::Flash, "¿qué?", 0);
+        // The extended transfer mode. These payloads hold several fields, so the number stays 0.
+        // XFILE_OK: carries a lone id and is left to the walk over the prefixes below.
+        fila("xfile puede", "XFILE_PUEDE:3:1048576:65536:0:", true, TComando::XFilePuede, "3:1048576:65536:0:", 0);
+        fila("xfile usa", "XFILE_USA:3:1048576:65536:0", true, TComando::XFileUsa, "3:1048576:65536:0", 0);
+        fila("xfile paquete", "XFILE_PKT:3:\x06\x08", true, TComando::XFilePkt, "3:\x06\x08", 0);
+        fila("xfile ack", "XFILE_ACK:3:5000000000", true, TComando::XFileAck, "3:5000000000", 0);
+        fila("xfile fin", "XFILE_FIN:3:ab12", true, TComando::XFileFin, "3:ab12", 0);
+        fila("xfile ofrece", "XFILE_OFRECE:3:5000000000:a:b.txt", true, TComando::XFileOfrece, "3:5000000000:a:b.txt", 0);
+        fila("respuesta xfile", "XFILE:1048576:65536", true, TComando::RespuestaXFile, "1048576:65536", 0);
+        fila("pregunta xfile con cola", "XFILE?loquesea", true, TComando::PreguntaXFile, "", 0);
         // Prefixes are case-sensitive.
         fila("minúsculas", "nick:a", false, TComando::Nick, "", 0);
         fila("vacío", "", false, TComando::Nick, "", 0);
@@ -67,6 +80,11 @@
         fila("número vacío", "FILE_ACK:", false, TComando::FileAck, "", 0);
         fila("número con espacio", "PART_CHAT: 5", false, TComando::PartChat, "", 0);
         fila("número desbordado", "PIDE_JOINCHAT:99999999999", false, TComando::PideJoinChat, "", 0);
+        // The extended prefixes are as strict: exact case, and the final ":" or "?" belongs to them.
+        fila("xfile minúsculas", "xfile?", false, TComando::PreguntaXFile, "", 0);
+        fila("xfile incompleto", "XFILE", false, TComando::RespuestaXFile, "", 0);
+        fila("xfile ack incompleto", "XFILE_ACK", false, TComando::XFileAck, "", 0);
+        fila("xfile desconocido", "XFILE_OTRO:3", false, TComando::RespuestaXFile, "", 0);
     }
     void Despacho() {
         QFETCH(QByteArray, mensaje);
@@ -86,10 +104,12 @@
 
     void CorteEnCualquierPosicion() {
         // File data escapes 0x07 as 06 08: a read may end between the two.
-        const QByteArray flujo = QByteArray("NICK:Ana\x07" "FILE_PKT:5:A\x06\x08\x06\x06\x00" "B\x07\x07" "EMAIL:a@b\x07", 39);
+        const QByteArray flujo = QByteArray("NICK:Ana\x07" "FILE_PKT:5:A\x06\x08\x06\x06\x00" "B\x07\x07" "EMAIL:a@b\x07"
+                                            "XFILE_PKT:5:C\x06\x08" "D\x07", 56);
         TColaRecibidos entero;
         TTramador().Agregar(flujo, QStringLiteral("ip"), entero);
-        QCOMPARE(entero.size(), std::size_t(4));
+        QCOMPARE(entero.size(), std::size_t(5));
+        QCOMPARE(entero[4].Mensaje, QByteArray("XFILE_PKT:5:C\x06\x08" "D"));
         // Every pair of cut points splits the stream into three reads, some of them empty,
         // including a cut between the two escape bytes; each split must queue exactly what one
         // whole read gives.
@@ -107,6 +127,53 @@
         }
     }
 
+    void ComponeElModoExtendido() {
+        // Literal texts, not Prefijo: two copies understand each other only if these stay the same.
+        QCOMPARE(Componer(TComando::PreguntaXFile), QByteArray("XFILE?"));
+        QCOMPARE(Componer(TComando::RespuestaXFile, {1048576, 65536}), QByteArray("XFILE:1048576:65536"));
+        // With nothing held the digest is empty, but the ":" before it still travels.
+        QCOMPARE(Componer(TComando::XFilePuede, {3, 1048576, 65536, 0, ""}),
+                 QByteArray("XFILE_PUEDE:3:1048576:65536:0:"));
+        QCOMPARE(Componer(TComando::XFileUsa, {3, 1048576, 65536, 0}), QByteArray("XFILE_USA:3:1048576:65536:0"));
+        // Sizes and counts are 64-bit.
+        const qint64 grande = 5000000000;
+        QCOMPARE(Componer(TComando::XFileOfrece, {3, grande, "a.txt"}), QByteArray("XFILE_OFRECE:3:5000000000:a.txt"));
+        QCOMPARE(Componer(TComando::XFileAck, {3, grande}), QByteArray("XFILE_ACK:3:5000000000"));
+        QCOMPARE(Componer(TComando::XFileFin, {3, "ab12"}), QByteArray("XFILE_FIN:3:ab12"));
+        QCOMPARE(Componer(TComando::XFileOk, {3}), QByteArray("XFILE_OK:3"));
+        // A block is written into the message by a function, here one that escapes 0x07 as 06 08.
+        const auto escapar = [](QByteArrayView datos, QByteArray& destino) {
+            for (const char c : datos) {
+                if (c == kBel)
+                    destino.append("\x06\x08");
+                else
+                    destino.append(c);
+            }
+        };
+        QCOMPARE(Componer(TComando::XFilePkt, {3, TCampo("C\x07" "D", escapar)}),
+                 QByteArray("XFILE_PKT:3:C\x06\x08" "D"));
+    }
+
+    void CamposDelModoExtendido() {
+        constexpr qint64 maximo32 = std::numeric_limits<qint32>::max();
+        constexpr qint64 maximo64 = std::numeric_limits<qint64>::max();
+        const auto oferta = InterpretarMensaje("XFILE_OFRECE:3:5000000000:a:b.txt");
+        QVERIFY(oferta.has_value());
+        const auto campos = PartirCampos<3>(oferta->Carga);
+        QVERIFY(campos.has_value());
+        QCOMPARE(LeerNumero((*campos)[0], 0, maximo32).value_or(-1), qint64(3));
+        // The size needs the 64-bit range; within that of an id it is refused, not cut.
+        QCOMPARE(LeerNumero((*campos)[1], 0, maximo64).value_or(-1), qint64(5000000000));
+        QVERIFY(!LeerNumero((*campos)[1], 0, maximo32).has_value());
+        // The last field runs to the end, ":" included.
+        QCOMPARE((*campos)[2].toByteArray(), QByteArray("a:b.txt"));
+        // An empty digest is still a field; without its ":" the payload is one field short.
+        const auto limites = PartirCampos<5>("3:1048576:65536:0:");
+        QVERIFY(limites.has_value());
+        QVERIFY((*limites)[4].isEmpty());
+        QVERIFY(!PartirCampos<5>("3:1048576:65536:0").has_value());
+    }
+
     void SinBelHastaElLimite() {
         TTramador tramador;
         TColaRecibidos cola;
@@ -120,9 +187,10 @@
     }
 
     void CadaComandoSeReconocePorSuPrefijo() {
-        // Walks the enum values from 0 through Flash. The payload "1" also satisfies the numeric
-        // commands, so every prefix must map back to its own command.
-        for (int i = 0; i <= int(TComando::Flash); ++i) {
+        // Walks the enum values from 0 through RespuestaXFile, the last one sent on a connection;
+        // the datagrams of the network search come after it and stay out. The payload "1" also
+        // satisfies the numeric commands, so every prefix must map back to its own command.
+        for (int i = 0; i <= int(TComando::RespuestaXFile); ++i) {
             const auto comando = TComando(i);
             const QByteArray prefijo = Prefijo(comando);
             const auto recibido = InterpretarMensaje(prefijo + "1");
